A song whose sound is only slightly longer than the requested ringtone can come back from `Suggestions` with an empty list, although it is plainly not silent. Rounding to whole bars can make the cut longer than the sound, and a start may have no room to move. Such a song should still get one usable suggestion when its detail is held: whole bars that fit where the beat is steady and there is room for a bar, otherwise the requested length from where the sound begins. Songs that already get suggestions must keep exactly the ones they have now.

`Suggestions` collects its results in `ranked`: each start is placed first with `checked` true, and if that gives nothing, once more with `checked` false. The second pass drops the full-strength condition but keeps the bounds test, so a placement still has to begin no earlier than `soundBegin - 0.02` and end no later than `soundEnd + 0.02`. If every start fails that test in both passes, `ranked` stays empty, and so does the returned list.

This can happen to ordinary music when the sound is barely longer than the requested length. On a steady beat, the bar count in `Place` is the whole number nearest the requested length, capped only by `kLongestRingtone`. Nothing there compares the rounded length with the length of the sound, so rounding up can produce a cut that no start can hold.

Take a 30 s request, sound from 0 to 30.5 s and a bar of 2.2 s. The division gives about 13.64, subtracting 0.5 leaves 13.14, and `ceil` makes that 14 bars, or 30.8 s. That is below the 40 s cap, so it stands. Even from the earliest begin allowed, -0.02, the cut would end at 30.78, beyond the 30.52 limit. Moving the start cannot help, because the length itself is too great.

Free time has a milder version of the same problem. With sound from 1.0 to 31.3 s and the same request, a begin is accepted only between 0.98 and 1.32 s. The step in free time is `kFreeTimeStepSeconds`, which is 2 s, so starts that lie on later onsets can easily step over a window about a third of a second wide.

The obvious remedy is to let `Place` drop bars until the cut fits. I decide against doing that in the ordinary passes. A start that fails today would then succeed with a shorter cut while other starts already succeed at the proper length, and with a high score it could displace them. Songs that work now would get a different ranking. The shortening therefore belongs after both passes, and only where `ranked` is still empty.

That last resort lays a single cut from the beginning of the sound. It asks `BeatGrid::Fit` for a grid over the whole sound, which is reasonable because the sound is normally not much longer than the ringtone in this situation. If there is a grid, it finds the first bar line at or after `soundBegin`, measures the room from there to `soundEnd`, and takes the nearest whole number of bars that fits the room and the 40 s cap. The bar counting is the same rule `Place` uses, so I move it into a small function with the upper limit as a parameter. `Place` passes `kLongestRingtone` and gets the count it gets now.

In the first example, a bar line at 0.4 s leaves 30.1 s of room. Fourteen bars do not fit, thirteen do, and the suggestion becomes about 28.6 s long with `Timing::Bars` and 13 bars. If the first line were at 2.0 s, the room would be 28.5 s, thirteen bars would miss it by a tenth of a second, and the result would be twelve bars, 26.4 s. Losing a bar or two is better than returning nothing, and a looping phone still keeps the beat at the join.

Without a steady grid, or where the request or the room is under one bar, the cut keeps the requested length and starts where the sound starts. This always has room, because a song whose sound is no longer than the request has already been answered as `Timing::WholeSong` earlier in the function. In the second example the begin is chosen between 986 and 1001 ms, and the end follows exactly 30 s later, before the sound ends at 31.3 s.

The first bar line needs some care. `DownbeatNear` returns the nearest line, which may lie before the sound. If it is earlier than the tolerance allows, I advance it by one bar, or by half a bar when `HalfBars()` says that the third beat counts as a line too. The tolerance is the 0.02 already written twice in the bounds test, so it becomes a named constant that both places share.

The begin should still fall where both ends lie nearest zero, so I use `QuietCutBeginAtLevels` with the existing lead limits. Its contract asks for milliseconds of at least 0, and here the attack is often right at the start of the file, where subtracting the 14 ms lead would go negative. I clamp the earliest begin to 0. I also limit the latest begin so that the end does not run past the sound, as long as that does not push it below the earliest.

The fallback applies only where `HasDetail()` is true. For a song held as an outline, the onsets and millisecond levels are empty, and an empty `ranked` may simply mean that its spans could not be decoded again; inventing an opening cut from that would be misleading. For the songs it does cover, the suggestion carries `Reason::Loudest` and a `heard` of 1, since no repeated part was placed. `SuggestNotification` probably gains as well, because it looks for its phrase in the best suggestion for a 20 s ringtone, but that still has to be checked.

A test should use a steady click or chord pattern whose sound is a fraction of a second longer than the request, with a tempo that rounds the bars up. It should expect exactly one suggestion, on bars, with its length equal to `bars` times the bar length to the millisecond and its end within 0.02 s of the sound. A second test in free time should expect the exact requested length. The existing tests should cover the ordinary path, since the new block is reached only when both passes find nothing.

@@ -53,6 +53,8 @@
 constexpr double kFreeTimeStepSeconds = 2;
 // The score an occurrence loses for each move of its start.
 constexpr double kMovePenalty = 3;
+// How far an end of the cut may lie outside the song's sound.
+constexpr double kSoundSlackSeconds = 0.02;
 // An occurrence this far below the loudest of the song's candidates is a quiet return.
 constexpr double kQuietReturnDb = 6;
 // The begin lies on the whole millisecond from this far ahead of the attack to just after
@@ -72,6 +74,25 @@
 // settling near a time decodes this far around its reach.
 constexpr std::size_t kLongSongStarts = 8;
 constexpr double kAttackDetailSeconds = 1;
+
+// The whole number of bars nearest a length, the shorter of two as near, and no more than
+// fit into mostSeconds (but at least one).
+int WholeBars(double lengthSeconds, double bar, double mostSeconds)
+{
+    int bars = std::max(1, int(std::ceil(lengthSeconds / bar - 0.5)));
+    while (bars > 1 && bars * bar > mostSeconds)
+        --bars;
+    return bars;
+}
+
+// The first bar line of the grid that does not lie before the time.
+double FirstBarLine(const BeatGrid& grid, double from)
+{
+    const double line = grid.DownbeatNear(from);
+    if (line >= from - kSoundSlackSeconds)
+        return line;
+    return line + (grid.HalfBars() ? 0.5 : 1.0) * grid.BarSeconds();
+}
 
 double ToDb(double power)
 {
@@ -607,11 +628,8 @@
         // The whole number of bars nearest the asked length, the shorter of two as near,
         // and never longer than a ringtone may be.
         const double bar = grid->BarSeconds();
-        int bars = std::max(1, int(std::ceil(lengthSeconds / bar - 0.5)));
-        while (bars > 1 && bars * bar > kLongestRingtone)
-            --bars;
         placed.timing = Timing::Bars;
-        placed.bars = bars;
+        placed.bars = WholeBars(lengthSeconds, bar, kLongestRingtone);
         placed.bpm = grid->Bpm();
         step = bar;
     }
@@ -628,7 +646,7 @@
         placed.begin = double(beginMs) / 1000;
         placed.end = double(beginMs + lengthMs) / 1000;
         placed.moves = std::abs(by);
-        if (placed.begin < soundBegin - 0.02 || placed.end > soundEnd + 0.02)
+        if (placed.begin < soundBegin - kSoundSlackSeconds || placed.end > soundEnd + kSoundSlackSeconds)
             continue;
         if (!checked || (BeginsAtFullStrength(detail, placed.begin) && EndsAtFullStrength(detail, placed.end)))
             return placed;
@@ -729,7 +747,8 @@
     }
 
     // Each start placed on the beat with both ends at full strength; a start that cannot
-    // be is dropped, unless none can: then the best starts as they fit.
+    // be is dropped, unless none can: then the best starts as they fit. Where none fits
+    // either, one cut is laid from the beginning of the sound (below).
     struct Ranked {
         Suggestion suggestion;
         double score;
@@ -754,6 +773,36 @@
         if (!ranked.empty())
             break;
     }
+    // A sound hardly longer than the ringtone leaves the starts no room: the cut then begins
+    // with the sound, on the bar lines as many whole bars long as fit, else of the asked
+    // length. A song held as its outline only has no onsets or levels to lay it on.
+    if (ranked.empty() && song_.HasDetail()) {
+        const Detail whole{&song_, 0};
+        Suggestion cut;
+        double attack = soundBegin, cutSeconds = lengthSeconds;
+        const std::optional<BeatGrid> grid = BeatGrid::Fit(onsets_, soundBegin, soundEnd);
+        if (grid) {
+            const double bar = grid->BarSeconds();
+            const double line = FirstBarLine(*grid, soundBegin);
+            const double room = soundEnd - line;
+            if (lengthSeconds >= bar && room >= bar) {
+                cut.timing = Timing::Bars;
+                cut.bars = WholeBars(lengthSeconds, bar, std::min(room, kLongestRingtone));
+                cut.bpm = grid->Bpm();
+                cutSeconds = cut.bars * bar;
+                attack = AttackAtBarLine(whole, line);
+            }
+        }
+        // The sound may begin with the file: no begin before its first millisecond.
+        const std::int64_t lengthMs = std::llround(cutSeconds * 1000), at = std::llround(attack * 1000);
+        const std::int64_t lastMs = std::int64_t(std::floor(soundEnd * 1000)) - lengthMs;
+        const std::int64_t earliest = std::max<std::int64_t>(0, at - kLeadMostMs);
+        const std::int64_t latest = std::max<std::int64_t>(earliest, std::min<std::int64_t>(at - kLeadLeastMs, lastMs));
+        const std::int64_t beginMs = QuietCutBeginAtLevels(msLevels_, earliest, latest, lengthMs);
+        cut.begin = double(beginMs) / 1000;
+        cut.end = double(beginMs + lengthMs) / 1000;
+        ranked.push_back({cut, 0});
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
     // One suggestion per start.
     for (const Ranked& r : ranked) {
